In the IniSettings tests, several cases address one group repeatedly through the same instance, and each call spells out the section and the group again. All the arguments are plain texts, so a slip in one of them compiles. Where the expected answer is the fallback, or where the result is ignored, the slip also goes unnoticed. Such a case should name its section and group once per instance, so that the key, the value and the fallback stand out. Calls that deliberately go to another group stay explicit. Every existing check must remain, with the same values and the same instances.

The methods of IniSettings take their address as separate arguments: section, group and key, followed by a fallback for get or a value for save. The parameters are all of type TextView. A test that makes several calls on one group therefore repeats the first two literals in each call, and the compiler cannot tell a mistaken section or group from a correct one.

The repetition is plain in the tests concerned. The first one writes u"Agencia", u"frmNota" three times inside its scope and twice more on the instance named again. The nonsense test writes u"A", u"Settings" in each call on settings, although the only things that differ are the key, the fallback and the value. A reader has to compare the literals to be sure that all these calls mean the same group.

This is more than a matter of looks, because some of these calls cannot reveal a wrong address. In the test with the unwritable file, the last check expects u"-" for the key otra with the fallback u"-". If the group were mistyped there, get would probably still answer with the fallback and the check would pass. In the nonsense test the results for raro and for all are ignored on purpose, so a wrong group there would quietly exercise something other than the damaged entry.

I want a small class next to the fixture, IniGroup, that binds an instance to one section and one group. It offers get, save and all without those two arguments, and each method forwards to the IniSettings method of the same name. It has no logic of its own, so a failing check still points at IniSettings.

The class holds a reference to an instance that the test has opened, and does not open the file itself. That matters because these tests are partly about instances: the first one closes its instance at the end of a scope and reads through a new one called again. If the helper owned an IniSettings, every bound group would bring another instance with it. The test of all, which saves to several groups through one instance, would then exercise a different situation.

Another way would be to put get and save helpers into the Ini fixture with a fixed section and group. The tests use different addresses, though, and the first one needs the same address on two instances. The fixture would have to carry state that changes in the middle of a test, whereas a local object shows both the instance and the address in the line that declares it.

I considered giving the fallback a default of u"-", since many reads use it. I leave it explicit, because the fallback is part of what is being tested: the first test uses u"12" before anything is saved and u"x" to show that a saved empty value is not replaced. With u"12" and u"x" in the call, the reader sees at once why u"1815" and u"" are meaningful answers.

The rule for using the class is that the same group is addressed more than once through the same instance. In the test of all, the saves to u"Settings/sub" and to section u"B" keep their full addresses, since their difference from the bound group is the point of that test, and so does the query for u"Nada". In the first test the read from frmVisita stays a direct call for the same reason. The two reads at the end of the nonsense test also stay as they are, because each of them opens an instance of its own, and sharing one would change what they check.

Take the first test as an example. Today again.get(u"Agencia", u"frmNota", u"Top", u"12") is expected to give u"1815", the value saved in the scope before. With nota bound to again, u"Agencia" and u"frmNota", the call nota.get(u"Top", u"12") passes the same four texts to the same method and is expected to give the same u"1815". The read of u"Vacío" with the fallback u"x" likewise still expects u"".

For the test of all, the bound group saves uno as u"1" and dos as u"2", and group.all() calls settings.all(u"A", u"Settings"). The expectation is still exactly these two pairs in any order, so a leak of tres from u"Settings/sub", or of the u"9" from section u"B", would fail as it does today. In the loop over the odd names, the group is bound to name for both section and group, and the failure message still ends with toUtf8(name).

Lifetime needs some care, since the class keeps a reference and two views. In every use the instance is declared before the group in the same or an enclosing scope, so it is destroyed later. The names are string literals or elements of the odd array, which outlives the loop body. A temporary IniSettings cannot be bound at all, because the constructor takes a non-const lvalue reference. The views have no such protection, so a comment on the class states the requirement for both.

The methods can be const although get, save and all of IniSettings are not, because constness of the helper does not extend through its reference member. No new test is needed, as the behaviour under test is the same and the existing expectations pin it down. What I have to check is that every rewritten call reaches the same section, group and key as before, that the order of saves and reads is kept, and that the two ignored reads in the nonsense test are still made before the save of nuevo.

@@ -19,6 +19,25 @@
 using testing::ElementsAre;
 using testing::Pair;
 
+// One group of one section, read and written through an instance that the test has opened, so that
+// the test names section and group once. The instance and the texts of both names must outlive it.
+class IniGroup {
+ public:
+  IniGroup(IniSettings& settings, TextView section, TextView group)
+      : settings_(settings), section_(section), group_(group) {}
+
+  Text get(TextView key, TextView fallback) const {
+    return settings_.get(section_, group_, key, fallback);
+  }
+  void save(TextView key, TextView value) const { settings_.save(section_, group_, key, value); }
+  std::vector<std::pair<Text, Text>> all() const { return settings_.all(section_, group_); }
+
+ private:
+  IniSettings& settings_;
+  TextView section_;
+  TextView group_;
+};
+
 class Ini : public testing::Test {
  protected:
   QString file() const { return folder.filePath("sub/ajustes.ini"); }
@@ -36,14 +55,16 @@
   {
     // Scoped so that this instance is gone before the next one opens the file.
     IniSettings settings(file());
-    EXPECT_EQ(settings.get(u"Agencia", u"frmNota", u"Top", u"12"), u"12");
-    settings.save(u"Agencia", u"frmNota", u"Top", u"1815");
-    settings.save(u"Agencia", u"frmNota", u"Vacío", u"");
+    const IniGroup nota(settings, u"Agencia", u"frmNota");
+    EXPECT_EQ(nota.get(u"Top", u"12"), u"12");
+    nota.save(u"Top", u"1815");
+    nota.save(u"Vacío", u"");
   }
   IniSettings again(file());
-  EXPECT_EQ(again.get(u"Agencia", u"frmNota", u"Top", u"12"), u"1815");
+  const IniGroup nota(again, u"Agencia", u"frmNota");
+  EXPECT_EQ(nota.get(u"Top", u"12"), u"1815");
   // A saved empty value comes back empty, not as the fallback.
-  EXPECT_EQ(again.get(u"Agencia", u"frmNota", u"Vacío", u"x"), u"");
+  EXPECT_EQ(nota.get(u"Vacío", u"x"), u"");
   EXPECT_EQ(again.get(u"Agencia", u"frmVisita", u"Top", u"-"), u"-");
 }
 
@@ -60,21 +81,22 @@
   }
   IniSettings again(file());
   for (const Text& name : odd) {
-    EXPECT_EQ(again.get(name, name, name, u"?"), name) << toUtf8(name);
-    EXPECT_THAT(again.all(name, name), ElementsAre(Pair(name, name))) << toUtf8(name);
+    const IniGroup group(again, name, name);
+    EXPECT_EQ(group.get(name, u"?"), name) << toUtf8(name);
+    EXPECT_THAT(group.all(), ElementsAre(Pair(name, name))) << toUtf8(name);
   }
 }
 
 TEST_F(Ini, all_gives_the_pairs_of_its_section_alone) {
   IniSettings settings(file());
-  settings.save(u"A", u"Settings", u"uno", u"1");
-  settings.save(u"A", u"Settings", u"dos", u"2");
+  const IniGroup group(settings, u"A", u"Settings");
+  group.save(u"uno", u"1");
+  group.save(u"dos", u"2");
   // A group whose name holds a slash is a group of its own, not a child of Settings, so all for
   // Settings lists only uno and dos.
   settings.save(u"A", u"Settings/sub", u"tres", u"3");
   settings.save(u"B", u"Settings", u"uno", u"9");
-  EXPECT_THAT(settings.all(u"A", u"Settings"),
-              testing::UnorderedElementsAre(Pair(u"uno", u"1"), Pair(u"dos", u"2")));
+  EXPECT_THAT(group.all(), testing::UnorderedElementsAre(Pair(u"uno", u"1"), Pair(u"dos", u"2")));
   EXPECT_TRUE(settings.all(u"A", u"Nada").empty());
 }
 
@@ -85,12 +107,13 @@
   nonsense += QByteArray(3000, '\\');
   write(nonsense);
   IniSettings settings(file());
-  EXPECT_EQ(settings.get(u"A", u"Settings", u"bien", u"-"), u"hola");
-  EXPECT_EQ(settings.get(u"A", u"Settings", u"lista", u"-"), u"a, b");
+  const IniGroup group(settings, u"A", u"Settings");
+  EXPECT_EQ(group.get(u"bien", u"-"), u"hola");
+  EXPECT_EQ(group.get(u"lista", u"-"), u"a, b");
   // The results are ignored: reading the damaged entry and listing the group must only not fail.
-  settings.get(u"A", u"Settings", u"raro", u"-");
-  settings.all(u"A", u"Settings");
-  settings.save(u"A", u"Settings", u"nuevo", u"1");
+  group.get(u"raro", u"-");
+  group.all();
+  group.save(u"nuevo", u"1");
   EXPECT_EQ(IniSettings(file()).get(u"A", u"Settings", u"nuevo", u"-"), u"1");
   EXPECT_EQ(IniSettings(file()).get(u"A", u"Settings", u"bien", u"-"), u"hola");
 }
@@ -116,8 +139,9 @@
   // The file written above stands where a folder is needed, so this path can never be created, and
   // the save must fail without throwing.
   IniSettings settings(file() + "/debajo.ini");
-  settings.save(u"A", u"S", u"k", u"1");
-  EXPECT_EQ(settings.get(u"A", u"S", u"otra", u"-"), u"-");
+  const IniGroup group(settings, u"A", u"S");
+  group.save(u"k", u"1");
+  EXPECT_EQ(group.get(u"otra", u"-"), u"-");
 }
 
 }  // namespace
